The reading of a Xing header assumes that the frame count, byte count, seek table and quality are all present. The header's own flags word says which of them it carries, and a field left out moves the later ones. Today such a file gets a bit rate of 0 or a wildly wrong frame count. Please honour those flags. Without a byte count, the average bit rate should rest on the file's audio bytes; without a quality, the scale is 0; without a frame count, the header is ignored. Headers that flag none of the four fields, and VBRI headers, must read as they do now.

ReadVBRHeader treats a Xing header as a fixed record: the frame count at +8, the byte count at +12 and the quality's low byte at +119. That is right only when the header carries all four of its fields. The big-endian word at +4, which the present code never reads, holds one bit per field: 1 for the frame count, 2 for the byte count, 4 for the 100-byte seek table and 8 for the quality. The fields that are present follow one another from +8 without gaps, so an absent field pulls every later one forward.

Take an MPEG 1 Layer III file at 44100 Hz whose first frame has no padding, with 5,000,000 bytes from that frame to the end of the file. Suppose its flags word is 9, its frame count is 10000 and its quality is 78. Today Frames is correctly 10000, but Bytes is read from +12, where the quality stands, so it becomes 78. BitRate then works with 0.0078 bytes per frame, and 0.0078 × 44100 / 144 / 1000 rounds to 0 kbit/s. Scale comes from +119, which lies far beyond the end of this header.

With the flags honoured, Frames stays 10000 and the quality is taken from +12, so Scale is 78. The header gives no byte count, so Bytes has to come from elsewhere, and the 5,000,000 audio bytes are the natural source. That makes 500 bytes per frame, and 500 × 44100 / 144 / 1000 is about 153.1, which BitRate returns as 153.

The opposite case is worse. If the flags word is 2, only the byte count is present, and it stands at +8, so today a byte count of 5,000,000 is taken as the frame count. FrameCount returns VBR.Frames whenever VBR.Found is set, so it reports 5,000,000 frames. The WAV reader takes both FrameCount and Duration from this class, so the error does not stay inside it.

For that file the existing rule already gives the right outcome once Frames is read correctly. A header that counts no frames is not stored in VBR, so FrameCount falls back to dividing AudioBytes() by FrameSize. With a first frame of 417 bytes, that gives 11990 frames. I keep the condition on vbr.Frames as it is. A byte count alone says nothing about the average bit rate, so there is no reason to store half a header.

I want the layout expressed as an ordered walk rather than as a set of conditional offsets. Computing each offset from the flags inside ReadVBRHeader would repeat the same additions for the byte count and again for the quality, and a mistake in one of them would be easy to miss. A small class in the anonymous namespace, TXingFields, keeps the position of the next field. Its Take returns a 4-byte field or a given substitute, and its Skip passes over the seek table. The order of the calls in ReadXing is then the order of the fields in the header.

For a complete header the walk must land exactly where the fixed offsets do. The frame count is at +8, the byte count at +12, the table runs from +16 to +115, and the quality occupies +116 to +119. Casting the 32-bit quality to uint8_t keeps its low byte, which is the byte at +119 that Scale holds today. So a header with flags 15 gives the same Frames, Bytes and Scale as before.

The flags word may also have none of the four bits set. Read strictly, such a header carries nothing and would be ignored. Today its counts are accepted from the fixed positions, and a sloppy writer could well fill those in while leaving the flags at 0. I treat this case as the complete layout, so these files keep the results they have now. Bits above the four known ones are masked out first and cannot affect the walk.

The substitute for an absent byte count could instead be chosen in BitRate, by testing whether VBR.Bytes is 0. I prefer to fill it in while reading the header, for two reasons. Other code that reads VBR.Bytes then sees the figure that the bit rate is based on. Also, a byte count that is present and says 0 is a different situation from an absent one, and BitRate cannot tell the two apart by looking at Bytes. A count that is present is used as written, so that case keeps its bit rate of 0.

AudioBytes() returns a 64-bit value and VBR.Bytes has 32 bits, so the substitute needs a limit. FrameCount already limits its own result with std::min against UINT32_MAX. I move that expression into ClampToUint32 and use it in both places, which leaves the result of FrameCount unchanged. The call also creates an ordering constraint: AudioBytes() counts from the first frame, so TakeFrame must have set Position before it calls ReadVBRHeader. I state that in a comment at the call, because moving the assignment later would break the bit rate silently.

The substituted count is an estimate. It covers everything up to the end of the file, so it includes anything that follows the last frame, such as a trailing tag. With thousands of frames, a tag of 128 bytes hardly moves the average, and a slightly high bit rate is far more useful than 0. The comment in BitRate should say this, so that nobody takes the value for an exact one.

VBRI headers need no such treatment: their reading keeps the same offsets, +14 for the frames, +10 for the bytes and +9 for the quality's low byte. I move it into its own function next to the one for Xing, so that ReadVBRHeader only decides which kind it has and whether to keep the result. Damaged input stays harmless, because ReadBE32 yields zeros for bytes past the end of the block. The signatures of the member functions do not change, so the class declaration stays as it is.

Tests should pin down one header for each layout that matters: flags 15, flags 0 with the fixed positions filled in, flags 9, flags 3 and flags 2. For flags 9 the checks are Frames, Bytes equal to the file size minus FirstFrameOffset(), Scale, and a bit rate other than 0. For flags 3, Scale should be 0 even if the byte at +119 is not, since no quality is present. For flags 2, VBR.Found should be false and FrameCount should equal the estimate from the first frame's size. A VBRI header with known values completes the set by showing that its reading has not moved.

@@ -15,6 +15,18 @@
 // Bytes after the header that are all 0 in an empty frame.
 constexpr size_t kEmptyCheckBytes = 6;
 
+// A Xing header: its name, a flags word, then the fields that the flags declare, in this order:
+// the frame count, the byte count, the seek table and the quality.
+constexpr size_t kXingFlagsAt = 4;
+constexpr size_t kXingFieldsAt = 8;
+constexpr size_t kXingSeekTableSize = 100;
+constexpr uint32_t kXingHasFrames = 1;
+constexpr uint32_t kXingHasBytes = 2;
+constexpr uint32_t kXingHasSeekTable = 4;
+constexpr uint32_t kXingHasQuality = 8;
+constexpr uint32_t kXingHasAll =
+    kXingHasFrames | kXingHasBytes | kXingHasSeekTable | kXingHasQuality;
+
 std::span<const uint8_t, 4> HeaderAt(std::span<const uint8_t> window, size_t at) {
     return window.subspan(at).first<4>();
 }
@@ -30,6 +42,64 @@
         }
     }
     return true;
+}
+
+uint32_t ClampToUint32(uint64_t value) {
+    return static_cast<uint32_t>(std::min<uint64_t>(value, UINT32_MAX));
+}
+
+// Walks the fields of a Xing header. They follow one another without gaps, so a field that the
+// flags leave out moves every later one forward. A header that flags none of the four fields is
+// read as if it held them all.
+class TXingFields {
+  public:
+    TXingFields(std::span<const uint8_t> window, size_t at)
+        : window_(window),
+          next_(at + kXingFieldsAt),
+          flags_(ReadBE32(window, at + kXingFlagsAt) & kXingHasAll) {
+        if (flags_ == 0) {
+            flags_ = kXingHasAll;
+        }
+    }
+
+    // The 4-byte field that `flag` declares, or `absent` when the header leaves it out.
+    uint32_t Take(uint32_t flag, uint32_t absent) {
+        const size_t at = next_;
+        Skip(flag, 4);
+        return Has(flag) ? ReadBE32(window_, at) : absent;
+    }
+
+    void Skip(uint32_t flag, size_t size) {
+        if (Has(flag)) {
+            next_ += size;
+        }
+    }
+
+  private:
+    bool Has(uint32_t flag) const { return (flags_ & flag) != 0; }
+
+    std::span<const uint8_t> window_;
+    size_t next_;
+    uint32_t flags_;
+};
+
+// `audioBytes` stands in for the byte count when the header declares none.
+TVBRData ReadXing(std::span<const uint8_t> window, size_t at, uint32_t audioBytes) {
+    TXingFields fields(window, at);
+    TVBRData vbr;
+    vbr.Found = true;
+    vbr.ID = "Xing";
+    vbr.Frames = fields.Take(kXingHasFrames, 0);
+    vbr.Bytes = fields.Take(kXingHasBytes, audioBytes);
+    fields.Skip(kXingHasSeekTable, kXingSeekTableSize);
+    vbr.Scale = static_cast<uint8_t>(fields.Take(kXingHasQuality, 0));
+    return vbr;
+}
+
+// A VBRI header has a fixed layout: the byte count at +10, the frame count at +14.
+TVBRData ReadVBRI(std::span<const uint8_t> window, size_t at) {
+    return {true, "VBRI", ReadBE32(window, at + 14), ReadBE32(window, at + 10),
+            ByteAt(window, at + 9)};
 }
 
 }  // namespace
@@ -82,19 +152,18 @@
     for (size_t i = 0; i < kEmptyCheckBytes; ++i) {
         EmptyFrame = EmptyFrame && ByteAt(window, at + 4 + i) == 0;
     }
+    // Position must be set by now: the VBR header may need the audio bytes counted from it.
     ReadVBRHeader(window, at + Frame.SideInfoEnd());
 }
 
-// A Xing header holds the frame and byte counts at +8 and +12, a VBRI header at +14 and +10.
-// A header that counts no frames is ignored: it gives no average bit rate.
+// A header that counts no frames, or a Xing header that leaves the frame count out, is ignored:
+// it gives no average bit rate.
 void TMPEGaudio::ReadVBRHeader(std::span<const uint8_t> window, size_t at) {
     TVBRData vbr;
     if (HasTextAt(window, at, "Xing")) {
-        vbr = {true, "Xing", ReadBE32(window, at + 8), ReadBE32(window, at + 12),
-               ByteAt(window, at + 119)};
+        vbr = ReadXing(window, at, ClampToUint32(AudioBytes()));
     } else if (HasTextAt(window, at, "VBRI")) {
-        vbr = {true, "VBRI", ReadBE32(window, at + 14), ReadBE32(window, at + 10),
-               ByteAt(window, at + 9)};
+        vbr = ReadVBRI(window, at);
     }
     if (vbr.Found && vbr.Frames > 0) {
         VBR = vbr;
@@ -113,7 +182,7 @@
     if (VBR.Found) {
         return VBR.Frames;
     }
-    return static_cast<uint32_t>(std::min<uint64_t>(AudioBytes() / FrameSize, UINT32_MAX));
+    return ClampToUint32(AudioBytes() / FrameSize);
 }
 
 // Rounding is half to even (the default floating-point rounding of nearbyint).
@@ -124,6 +193,8 @@
     if (!VBR.Found) {
         return Frame.BitRate();
     }
+    // An estimate when the header declared no byte count: VBR.Bytes then runs to the end of the
+    // file and includes whatever follows the last frame.
     const double bytesPerFrame = static_cast<double>(VBR.Bytes) / VBR.Frames;
     const double kbps =
         (bytesPerFrame - Frame.Padding()) * Frame.SampleRate() / Frame.Coefficient() / 1000.0;
